The Node tests check drawing order, life-cycle order and timers only for nodes placed directly under the scene. Node.h promises more for nested trees: parents enter before children, a leaving node exits before its children, and negative children draw before their parent. Probe also logs enter, exit and cleanup after the base call, so its log cannot confirm that order. Make the log put a parent ahead of its descendants for those three events. Then cover nested drawing, the transform passed to draw, branches entering and leaving, and timers below a removed branch.

The probe's three life-cycle overrides share one shape. `onEnter`, `onExit` and `cleanup` each call the `Node` version first and push the event into `log_` afterwards. For a probe without children this makes no difference, because nothing else can log during the base call. For a probe with children it matters, because the base call is probably where the event is passed on to them.

Node.h states the order that I want to test. Entering goes parents before children, and exiting goes the node first, then its children. The same header says that `cleanup` stops the actions and timers of the node and its children. It also speaks of the parent walking its children for enter, exit and cleanup, which is why I expect the recursion to sit inside the base methods. I infer that from the header and have not confirmed it in the implementation.

Take a probe `branch` with one child probe `leaf`, added to a running scene. Under the present lines, `branch` calls `Node::onEnter()`, which probably calls `leaf->onEnter()`. `leaf` then pushes "enter leaf", and only after that does `branch` push "enter branch". The log reads child first although the engine went parent first. The log therefore shows the order in which the calls finish, not the order in which they start.

If the push comes before the base call, the same example gives "enter branch", "enter leaf". Removing `branch` with cleanup gives "exit branch", "exit leaf", "cleanup branch", "cleanup leaf". These lists can be compared directly with the order in Node.h, so the tests need no explanation of why everything appears reversed.

I could leave the probe as it is and write the expected lists in reverse. That would pass too, but each list would contradict the documented order, and a reader would need to know the recursion to make sense of it. Logging both the start and the end of each call is another option, but it would double the entries and force the existing exact lists to change. Moving one line in each override is the smallest change that makes the log say what a reader expects.

The enter hook has to stay after the base call. A hook may want a node that has already entered, and the present comment promises exactly that. So `onEnter` logs, calls the base, and then runs `onEnterHook`. The event also still precedes anything the hook causes. The comment above the method needs rewriting, because the reason it gives for the order no longer describes where the logging happens.

Existing checks on childless probes keep their results. A probe that removes itself while drawing still logs its draw, then its exit, then its cleanup, since exit and cleanup are separate calls and no child logs in between. Checks that count how often a name entered are not affected by whether the push comes before or after the base call within one override.

Drawing has a separate gap. `Probe::draw` leaves its `AffineTransform` parameter unnamed and ignores it, so the probe cannot show what the walk hands to `draw`. Node.h promises the node-to-world transform there, and `visit` takes a `parentDirty` flag, which suggests that cached transforms are involved. A child that keeps its old matrix after its parent moves is a likely mistake in such code. I store the last matrix in a public member, `drawnWith`, before the hook runs.

For that check, a branch at (100, 0) with scale 2 holds a leaf at (10, 10). The leaf's point (1, 1) becomes (11, 11) in the branch and (122, 22) in the scene, provided the scene itself adds no offset. Moving only the branch to (150, 0) must then give (172, 22). I would rather not fix absolute numbers that depend on how the scene is set up. The test therefore compares the drawn point with `convertToWorldSpace` and requires x to grow by 50 while y stays put. A small tolerance avoids depending on the exact order of float operations.

Nested draw order needs two cases. In the first, one branch has children at z 1, 0 and -1, added in that order, and must draw between the negative child and the other two. Adding them in descending z means arrival order alone cannot produce the right list. The child at zero pins down the boundary, because the rule speaks of negative z and zero has to fall on the later side.

The second drawing case shows that z is local to a parent. `left` at z 0 has a child at 100, and `right` at z 1 has a child at -100. If z were compared across the whole tree, those children would move to opposite ends of the list. With a proper walk, `left` and its child come first, then the child of `right`, then `right`. Raising `left` to z 2 must then move its child along with it, which checks reordering of a whole branch.

The life-cycle cases use chains with a single child at each level. Sibling order during exit and cleanup is a separate question that Node.h does not spell out, so I avoid relying on it. One test starts a three-level chain with its scene, looks at the first three entries, and then takes out the middle node while the outer one keeps running. I look only at the first entries because `runScene` also steps a frame, which adds draw events after them. Another test adds a finished branch to a running scene, takes it off without cleanup, adds it again, and finally removes it with cleanup. That shows that only the last removal produces cleanup events.

A branch that leaves its parent needs an owner, because the parent drops its reference on removal. A `RefPtr<Node>` on the branch covers that, and the branch keeps its own child alive. The timer test needs the same protection, since frames run while the branch is off stage and the autorelease pool is drained every frame. The timer sits on the leaf and the removal happens one level up. The count must stand still while the branch is away and grow by exactly two over two frames after its return, and the timer must be gone after a removal with cleanup.

Building these trees with `Probe::create` and `addChild` everywhere would be noisy, so the fixture gets a small helper, `addProbe`, that creates a probe on the shared log, adds it under a parent and returns it. It takes a z value that defaults to zero. The introduction should say that a parent's entry precedes those of its descendants for enter, exit and cleanup. It has to leave draw out of that statement, because a negative child draws before its parent.

@@ -2,7 +2,8 @@
  * Checks how a node tree orders its drawing, survives changes made while it is walked, maps
  * points, cascades colour, runs timers and dumps itself. Probe nodes write their enter, draw, exit
  * and cleanup events to one log held by the fixture, so a test can compare the order of events as
- * a list of strings. Drawing tests hand a scene to runScene, clear the log and step one frame. The
+ * a list of strings. For enter, exit and cleanup a parent's entry stands ahead of those of its
+ * descendants. Drawing tests hand a scene to runScene, clear the log and step one frame. The
  * transform, cascade and lookup tests use loose nodes with no running scene.
  */
 #include <gtest/gtest.h>
@@ -31,28 +32,32 @@
         p->autorelease();
         return p;
     }
-    // The base call comes first, so the hook sees a node that has already entered. Logging before
-    // the hook puts "enter" ahead of whatever the hook causes.
+    // Enter, exit and cleanup are logged before the base call, which passes the event on to the
+    // children. That way the log shows a parent ahead of its children, as Node.h promises. The
+    // hook runs after the base call, so it sees a node that has already entered.
     void onEnter() override {
+        if (log_) log_->push_back("enter " + name_);
         Node::onEnter();
-        if (log_) log_->push_back("enter " + name_);
         if (onEnterHook) onEnterHook(this);
     }
     void onExit() override {
+        if (log_) log_->push_back("exit " + name_);
         Node::onExit();
-        if (log_) log_->push_back("exit " + name_);
     }
     void cleanup() override {
+        if (log_) log_->push_back("cleanup " + name_);
         Node::cleanup();
-        if (log_) log_->push_back("cleanup " + name_);
     }
     // The draw is logged before the hook runs, so a node that removes itself here shows "draw"
     // before its "exit" and "cleanup".
-    void draw(Renderer&, const AffineTransform&) override {
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
         if (log_) log_->push_back("draw " + name_);
+        drawnWith = nodeToWorld;
         if (onDrawHook) onDrawHook(this);
     }
     std::function<void(Probe*)> onEnterHook, onDrawHook;
+    // The transform that the latest draw received; the identity before the first one.
+    AffineTransform drawnWith;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -62,6 +67,13 @@
 protected:
     // Outlives the scene: nodes still log while the fixture tears the director down.
     std::vector<std::string> log;
+
+    // Creates a probe on the shared log and hands it to `parent`, which then keeps it alive.
+    Probe* addProbe(Node* parent, const std::string& name, int z = 0) {
+        Probe* p = Probe::create(name, &log);
+        parent->addChild(p, z);
+        return p;
+    }
 };
 
 }  // namespace
@@ -95,6 +107,60 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"draw second", "draw first"}));
+}
+
+TEST_F(NodeTest, ANodeDrawsBetweenItsNegativeAndItsOtherChildren) {
+    Scene* s = Scene::create();
+    Probe* branch = addProbe(s, "branch");
+    // Added from the top down, so arrival order alone would give a different list.
+    addProbe(branch, "over", 1);
+    addProbe(branch, "level", 0);
+    addProbe(branch, "under", -1);
+    runScene(s);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw under", "draw branch", "draw level", "draw over"}));
+}
+
+TEST_F(NodeTest, ABranchDrawsAsOneUnit) {
+    Scene* s = Scene::create();
+    Probe* left = addProbe(s, "left", 0);
+    Probe* right = addProbe(s, "right", 1);
+    // A z value only counts among siblings. Compared across the whole tree, these two would move
+    // to opposite ends of the list.
+    addProbe(left, "left.top", 100);
+    addProbe(right, "right.under", -100);
+    runScene(s);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw left", "draw left.top", "draw right.under", "draw right"}));
+    // Moving a branch takes its children along.
+    left->setLocalZOrder(2);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw right.under", "draw right", "draw left", "draw left.top"}));
+}
+
+TEST_F(NodeTest, DrawReceivesTheWorldTransformEvenWhenOnlyTheParentMoved) {
+    Scene* s = Scene::create();
+    Probe* branch = addProbe(s, "branch");
+    Probe* leaf = addProbe(branch, "leaf");
+    branch->setPosition(Vec2(100, 0));
+    branch->setScale(2);
+    leaf->setPosition(Vec2(10, 10));
+    runScene(s);
+    frame();
+    const Vec2 point(1, 1);
+    Vec2 before = leaf->drawnWith.apply(point);
+    Vec2 world = leaf->convertToWorldSpace(point);
+    EXPECT_NEAR(before.x, world.x, 1e-3);
+    EXPECT_NEAR(before.y, world.y, 1e-3);
+    // The leaf itself is not touched, so a stale transform would show up as an unmoved point.
+    branch->setPosition(Vec2(150, 0));
+    frame();
+    Vec2 after = leaf->drawnWith.apply(point);
+    EXPECT_NEAR(after.x, before.x + 50, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
 TEST_F(NodeTest, RemovingASiblingDuringEnterIsSafeAndDeferred) {
@@ -166,6 +232,46 @@
     EXPECT_EQ(s->getChildren().size(), 2u);
     EXPECT_EQ(b->getParent(), s);
     EXPECT_EQ(b->getLocalZOrder(), 3);
+}
+
+TEST_F(NodeTest, LifeCycleEventsReachAParentBeforeItsChildren) {
+    Scene* s = Scene::create();
+    Probe* outer = addProbe(s, "outer");
+    Probe* middle = addProbe(outer, "middle");
+    addProbe(middle, "inner");
+    runScene(s);
+    // runScene also steps a frame, so draw events may follow the three entries.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"enter outer", "enter middle", "enter inner"}));
+    log.clear();
+    middle->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit middle", "exit inner", "cleanup middle", "cleanup inner"}));
+    EXPECT_TRUE(outer->isRunning());
+}
+
+TEST_F(NodeTest, AFinishedBranchEntersAndLeavesARunningSceneAsAWhole) {
+    Scene* s = Scene::create();
+    runScene(s);
+    Probe* branch = Probe::create("branch", &log);
+    RefPtr<Node> keepBranch(branch);
+    Probe* leaf = addProbe(branch, "leaf");
+    EXPECT_TRUE(log.empty()) << "nothing enters before the branch is on stage";
+    const std::vector<std::string> entered{"enter branch", "enter leaf"};
+    s->addChild(branch);
+    EXPECT_EQ(log, entered);
+    EXPECT_EQ(leaf->getScene(), s);
+    log.clear();
+    // Without cleanup the branch only exits, and it can come back.
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit branch", "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    log.clear();
+    s->addChild(branch);
+    EXPECT_EQ(log, entered);
+    log.clear();
+    branch->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit branch", "exit leaf", "cleanup branch", "cleanup leaf"}));
 }
 
 // The test table fills this struct by position, so a change in field order must be made in every
@@ -291,6 +397,27 @@
     EXPECT_FALSE(n->isScheduled("tick"));
 }
 
+TEST_F(NodeTest, TimersBelowARemovedBranchFollowTheBranch) {
+    Scene* s = Scene::create();
+    Probe* branch = addProbe(s, "branch");
+    Probe* leaf = addProbe(branch, "leaf");
+    RefPtr<Node> keepBranch(branch);  // the branch in turn keeps the leaf
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, "tick");
+    runScene(s);
+    frames(3);
+    int running = ticks;
+    EXPECT_GE(running, 3);
+    branch->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(ticks, running) << "the exit of the branch pauses the leaf";
+    s->addChild(branch);
+    frames(2);
+    EXPECT_EQ(ticks, running + 2) << "the return of the branch resumes the leaf";
+    branch->removeFromParent();  // with cleanup, which must reach the leaf too
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+}
+
 TEST_F(NodeTest, TreeDumpListsChildrenWithTheirFields) {
     Scene* s = Scene::create();
     s->setName("root");
